When ParseTsvLine refuses a line, `problem` gives the expected form but not what is in the line. A bad escape could be in the source or the text, at any position. A wrong number of columns is reported without the number found, and a bad time or type is not shown. Someone correcting a long line has to search for the fault by eye. Each of these messages should keep its present advice and also identify the fault in the line, staying short and safe to print. Which lines are accepted must not change.

ParseTsvLine has four ways to fail, and each assigns a fixed string to `problem`. The strings describe the rule well, but none of them contains anything taken from the line. That is enough for a short line typed by hand. It is little help with a line whose text runs to hundreds of bytes, because the reader learns the rule and still has to find where it is broken.

The escape message is the weakest. One condition unescapes `columns[2]` and `columns[3]` with an `||` between them, and both failures lead to the same sentence about unknown escapes. Even the column is lost. The position is lost too: UnescapeTsvText takes its `std::string_view` by value and shortens its own copy, so when it returns false the caller cannot tell how far it got.

The position does exist at the moment of failure. TakeEscape consumes nothing when it refuses an escape, so inside the loop `text` then begins exactly at the offending backslash. I only need to let that view out. UnescapeTsvText is declared in the header, and the table import calls it directly, so its signature has to stay. I move its loop into an internal TakeTsvText that takes the view by reference, and UnescapeTsvText becomes a single call to it. Its result is the same, and on failure `out` still keeps what was appended before the bad escape.

Scanning the column a second time after a failure, to look for the first bad backslash, would also work without touching the loop. I decide against it because that scan would have to repeat the rules of TakeEscape, and the two could drift apart. With the shared loop, the reported position is by construction the place where parsing stopped.

Take a line whose first three columns are valid and whose text column is C:\new\data. Today the message only says that there is an unknown escape and how to write a known one. The first backslash is followed by n, so it is read as a line feed, which may mislead someone who looks at that one first. The new message keeps the sentence and adds that "\d" was found at byte 7 of the text. The column has 11 bytes and 5 remain at the failure, so 11 - 5 + 1 gives 7, counted from 1.

How much of the escape to quote needs some care. For \x I show up to four bytes, which covers the two places where digits belong, so \xzz appears whole and a truncated \x4 appears as it stands. For any other letter I show the backslash and the character after it. That character may be several bytes of UTF-8, so I ask Utf8SequenceLength and fall back to one byte when it returns 0. A lone backslash at the end of a column is quoted by itself.

The column count is checked inside the splitting loop today, one column at a time, while `line` is being shortened. At the point of failure the total is no longer at hand. Counting the tabs before the loop solves this: the line is refused unless the count is `columns.size() - 1`, and the message can state the count plus one. The accepted set is the same, since the present conditions also amount to exactly three tabs. The loop then only has to split.

A likely mistake is a line whose tabs have become spaces, such as "2026-01-01 00:00 0 app hello". It contains no tab, so the new message ends with "the line has 1", which points straight at the separators. A line with an unescaped tab in its text has four tabs and is reported as having 5 columns. An empty line counts as 1 column and is refused as before.

For the time and the type I quote the column after the existing wording. The time message has a further flaw: ParseTime also refuses impossible dates, so 2026-02-30 12:00:00.000 is told that it is not of a form which it plainly has. I add "or there is no such time" to the sentence. I do not try to distinguish the two cases, because ParseTime returns nothing for both, and parsing the digits again here would duplicate its work. For the type, a column holding 1x will read as: the type is not a number from 0 to 3: "1x". An empty column shows as a pair of quotation marks with nothing between them, which is clearer than no mention of it.

The quoted bytes come from outside, so they must not reach a terminal raw. AppendVisible exists for this purpose and leaves backslashes unchanged, so a quoted escape looks just as it does in the line. I also limit a quotation to 40 bytes, cut with CutAtCharacter so that no character is split, and put three dots after the closing quotation mark when something is left out. A full time with milliseconds has 23 characters, so ordinary mistakes in a time are shown whole, while a misplaced long text does not flood the message.

The existing sentences stay at the start of the new ones, apart from the colon, comma or semicolon that follows them. Code that only prints `problem` needs no change. A test elsewhere that compares a complete message would probably need its expectation extended, and that still has to be checked. The filter parser calls ParseTsvLine as well, so its users probably see the longer messages too, and it is worth checking that they read sensibly there.

Tests should pin down the column and byte for a bad escape in the source and in the text, including one at byte 1 and a lone backslash at the end. They should also cover counts of 1 and 5 columns, a quoted type such as "4", an impossible date, and a time column longer than 40 bytes that contains a control character. The results for valid lines, and the contents of `out` after a failed UnescapeTsvText, should be checked to remain as they are.

@@ -5,6 +5,7 @@
  */
 #include "client/format/tsv_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -51,6 +52,53 @@
   return true;
 }
 
+// Unescapes `text` and takes what it has read. On failure, `text` begins with the bad escape.
+bool TakeTsvText(std::string_view& text, std::string& out) {
+  while (!text.empty()) {
+    if (text.front() == '\\') {
+      if (!TakeEscape(text, out)) return false;
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The most bytes of a column that a message quotes.
+constexpr std::size_t kQuoteLimit = 40;
+
+// Appends `text` in quotation marks, safe to show; three dots follow when it is cut.
+void AppendQuoted(std::string_view text, std::string& out) {
+  const std::string_view shown = CutAtCharacter(text, kQuoteLimit);
+  out += '"';
+  AppendVisible(shown, out);
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+}
+
+// `text` begins with an escape that TakeEscape refuses. Returns the part to show: up to four bytes
+// of a \xNN, otherwise the backslash and the character after it, if any.
+std::string_view BadEscape(std::string_view text) {
+  if (text.size() < 2) return text;
+  if (text[1] == 'x') return CutAtCharacter(text, 4);
+  // The length is 0 for a byte that is not UTF-8; that byte is shown alone.
+  const std::size_t length = Utf8SequenceLength(text.substr(1));
+  return text.substr(0, 1 + (length == 0 ? 1 : length));
+}
+
+// Unescapes a whole column. On failure, `problem` states the bad escape, its place and the column.
+bool UnescapeColumn(std::string_view name, std::string_view column, std::string& out,
+                    std::string& problem) {
+  std::string_view rest = column;
+  if (TakeTsvText(rest, out)) return true;
+  problem = "unknown escape; write \\t \\n \\r \\\\ or \\xNN, and a backslash itself as \\\\; found ";
+  AppendQuoted(BadEscape(rest), problem);
+  problem += " at byte " + std::to_string(column.size() - rest.size() + 1) + " of the ";
+  problem += name;
+  return false;
+}
+
 }  // namespace
 
 void AppendTsvText(std::string_view text, std::string& out) {
@@ -67,36 +115,30 @@
 // Bytes other than a backslash are copied as they are. On failure, `out` keeps whatever was
 // appended before the bad escape.
 bool UnescapeTsvText(std::string_view text, std::string& out) {
-  while (!text.empty()) {
-    if (text.front() == '\\') {
-      if (!TakeEscape(text, out)) return false;
-      continue;
-    }
-    out += text.front();
-    text.remove_prefix(1);
-  }
-  return true;
+  return TakeTsvText(text, out);
 }
 
 std::optional<MessageDraft> ParseTsvLine(std::string_view line, std::string& problem) {
   std::array<std::string_view, 4> columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  // Each of the first three columns must end in a tab and the last must contain none, so a line
+  // needs exactly three tabs.
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs != columns.size() - 1) {
+    problem = "expected four columns with tabs between them: time, type, source, text; the line has ";
+    problem += std::to_string(tabs + 1);
+    return std::nullopt;
+  }
+  for (std::string_view& column : columns) {
     const std::size_t tab = line.find('\t');
-    const bool lastColumn = i + 1 == columns.size();
-    // Each of the first three columns must end in a tab and the last must contain none, so a line
-    // needs exactly three tabs. With fewer, an earlier column fails; a fourth tab fails at the
-    // last column.
-    if (lastColumn != (tab == std::string_view::npos)) {
-      problem = "expected four columns with tabs between them: time, type, source, text";
-      return std::nullopt;
-    }
-    columns[i] = line.substr(0, tab);
-    if (!lastColumn) line.remove_prefix(tab + 1);
+    // No tab is left at the last column, and substr takes the whole rest.
+    column = line.substr(0, tab);
+    if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
   }
   MessageDraft draft;
   const auto time = ParseTime(columns[0]);
   if (!time) {
-    problem = "the time is not of the form YYYY-MM-DD HH:MM:SS.mmm";
+    problem = "the time is not of the form YYYY-MM-DD HH:MM:SS.mmm, or there is no such time: ";
+    AppendQuoted(columns[0], problem);
     return std::nullopt;
   }
   SetTime(draft.body, *time);
@@ -105,11 +147,12 @@
   // The whole column must be the number, so "", "1x" and any value of kMessageTypes or more are
   // refused.
   if (error != std::errc() || end != type.data() + type.size() || draft.body.type >= kMessageTypes) {
-    problem = "the type is not a number from 0 to 3";
+    problem = "the type is not a number from 0 to 3: ";
+    AppendQuoted(type, problem);
     return std::nullopt;
   }
-  if (!UnescapeTsvText(columns[2], draft.source) || !UnescapeTsvText(columns[3], draft.text)) {
-    problem = "unknown escape; write \\t \\n \\r \\\\ or \\xNN, and a backslash itself as \\\\";
+  if (!UnescapeColumn("source", columns[2], draft.source, problem) ||
+      !UnescapeColumn("text", columns[3], draft.text, problem)) {
     return std::nullopt;
   }
   return draft;
